The test helper that checks for an integer reply can send only a bare op code, so a skip request with its size cannot go through it. Let it take requests with arguments, and check that skips running past the picture's end report the bytes actually skipped.

`callInt` builds its request itself: it stores `op` and nothing else, then insists on a four-byte reply and copies it into `value`. That suits op codes without arguments. A skip also answers with a single integer, but its request carries a size after the op code, so a test has to use the raw `call` and inspect the reply bytes by hand. This makes a sequence of skips awkward to write, and the end of the picture is where such a sequence matters: the picture server has to learn how far the reader really moved, not how far it asked to move.

I split the helper at the point where the request is complete. An overload takes a finished `RpcBuffer` and does the call, the size check and the copy, and the op-code form builds its buffer and delegates to it. An optional argument on the existing form would be an alternative, but it would sit awkwardly beside `timeoutMs`, and a call passing 300 as its time-out must keep that meaning. The overloads do not compete, because `RpcBuffer`'s constructor from an integer is explicit. Both forms keep the 5000 ms default.

The new case opens the 1000-byte picture and asks three times for a skip of 600. The memory reader limits each skip to the bytes that remain, so the replies must be 600, 400 and 0. A provider that echoed the requested size would answer 600 each time and fail on the second request. The final 0 also shows that a skip which moves nothing still gets a reply, unlike a malformed request. With the present helper, `callInt(PictureIPCProvider::op_Skip, value)` would send four bytes with no size, which cannot express this case.

I keep the sizes small on purpose. Whether the provider limits very large skip sizes still has to be checked, so the test makes no claim about them. `skipped` starts at -1, so the expected 0 can only come from a reply.

@@ -72,6 +72,11 @@
     {
         cipc::RpcBuffer request;
         request.storeInt(op);
+        return callInt(request, value, timeoutMs);
+    }
+    // The same for a request that carries arguments.
+    bool callInt(const cipc::RpcBuffer& request, int32_t& value, uint32_t timeoutMs = 5000)
+    {
         std::vector<uint8_t> reply;
         if (!call(request, reply, timeoutMs) || reply.size() != 4) {
             return false;
@@ -191,6 +196,22 @@
     }
 }
 
+TEST_F(PictureIPCProviderTest, SkipRepliesCountTheBytesSkippedUpToTheEnd)
+{
+    ASSERT_TRUE(server.publish());
+    start();
+    reader.open(std::string("x"));
+    // Of 1000 bytes the second skip finds 400 left, the third none.
+    for (int32_t expected : {600, 400, 0}) {
+        cipc::RpcBuffer request;
+        request.storeInt(PictureIPCProvider::op_Skip);
+        request.storeInt(600);
+        int32_t skipped = -1;
+        ASSERT_TRUE(server.callInt(request, skipped)) << expected;
+        EXPECT_EQ(expected, skipped);
+    }
+}
+
 TEST_F(PictureIPCProviderTest, MalformedRequestsGetNoReplyAndTheNextIsServed)
 {
     ASSERT_TRUE(server.publish());
